The crossing volume filters answer some segment tests wrongly. A segment that starts inside a pick frustum and runs back past the point where its side planes meet can be rejected, although part of it lies in the volume. A segment that starts exactly on a side plane and heads outward can be accepted, although it misses the volume. `TestSegment`, and `TestSegmentExpanded` on its grown planes, should pass a segment exactly when one of its points is on the inner side of the four side planes and the near plane, boundaries included. The far plane stays unconsulted, and the box and point tests stay as they are.

`CGeomFilterCrossingVolume::TestSegment` copies the two ends into `a` and `b`, and lets `ClipToPlanePair` move them for planes 0 and 1 and then for planes 2 and 3. It passes the segment when either moved end has a value of at most 0 for plane 4. The last step is sound only if the stretch between `a` and `b` is really the part of the segment inside the four side planes. `ClipToPlanePair` does not guarantee that.

The first cause is the branch for a segment that crosses both planes of a pair. It sets `p` to the crossing with the first plane and `q` to the crossing with the second, whatever the signs are. That is right when the segment enters through one plane and leaves through the other, in that order. When one end is inside both planes and the other is outside both, the part to keep runs from the inner end to the nearer crossing. The present branch discards the inner end instead.

Two parallel sides that face each other cannot produce that case, because no point is outside both of them. The sides of a perspective frustum can, because they meet at the eye and every point straight behind it is outside both. A model edge that runs from the visible scene past the eye is such a segment, so this is not an exotic input.

As a concrete case, I take side planes (0.8, 0, 0.6, 0), (-0.8, 0, 0.6, 0), (0, 0.8, 0.6, 0) and (0, -0.8, 0.6, 0), with the near plane (0, 0, 1, 1). The segment goes from (0, 0, -10) to (0, 0, 10). Its first end has the value -6 for every side plane and -9 for the near plane, so it is inside all five. The test should clearly pass.

Under the present lines the values for the first pair are -6 and 6 on both planes, so both crossings are the origin, and `p` and `q` both become (0, 0, 0). The second pair then sees only zeros and changes nothing. Plane 4 gives 1 at the origin for both ends, and `TestSegment` returns false. The inner end was lost in the first stage, and no later stage can bring it back.

The second cause is the sign test. `HaveSameSign` counts 0 together with the positive numbers, so an end exactly on a plane with the other end outside does not count as a crossing. It is not rejected either, because rejection needs both values strictly above 0. The whole segment is kept, although only its first point is on the inner side, and a later stage can then accept the outside portion.

For that I take the sides x = 1, x = -1, y = 1 and y = -1 with outward normals, the same near plane, and the segment from (1, 4, -5) to (5, 0, -5). The values for the first plane are 0 and 4, so nothing is cut. The third plane gives 3 and -1, which keeps the stretch from (4, 1, -5) to (5, 0, -5). Plane 4 is satisfied there, so the answer is true, although that stretch lies entirely beyond x = 1.

I could patch the present branches with more sign cases, but the function would still return two points that may come back swapped, and it would still have no way to express that nothing is left. What is missing is order along the segment. I therefore keep the original ends fixed and track the surviving stretch as a parameter range, from 0 at `p` to 1 at `q`. Each plane can then only raise the lower limit or lower the upper one, and a plane whose inner side does not reach the range rejects the segment.

One helper handles one plane. Two inner ends leave the range alone, and two outer ends reject. Otherwise the crossing is at `vp / (vp - vq)`, where one value is at most 0 and the other is above 0, so the divisor cannot be 0. If `p` is the inner end, the crossing limits the range from above, and if `q` is the inner end, it limits the range from below. An end with the value 0 counts as inside, which agrees with the closed boundary that `TestPoint` uses.

In the frustum example the first side plane gives -6 / (-6 - 6) = 0.5, so the range becomes 0 to 0.5, and the other three sides leave it there. The near plane values are -9 and 11, which lower the upper limit to 0.45. A stretch remains and the test passes. In the second example the first plane lowers the upper limit to 0, the third plane asks for a start at 3 / (3 + 1) = 0.75, and the segment is rejected.

I keep the two-pair structure, because the declaration of `TestSegment` promises it and it still describes the work correctly. The quick rejection at the top of `ClipToPlanePair` also stays, so a segment wholly outside either plane of a pair is dropped before that pair computes a crossing. The near plane can go through the same helper as the sides. Asking whether the remaining stretch has a point on its inner side is the same question as testing both clipped ends, since the distance is linear. The sixth plane remains unread.

The limits need care at exact contact and with bad numbers. A segment that only touches an edge of the volume leaves a range with equal limits, and that must pass, so the comparisons are not strict. For example, the segment from (0, 2, -5) to (2, 0, -5) touches the corner at x = 1 and y = 1, and both crossings are 0.5. I write the comparisons negated, so that a crossing that is NaN rejects the segment. A NaN value also counts as outside. At oblique grazing contact, rounding can still tip the answer either way, and I add no tolerance because the comparisons are declared to be exact.

`TestSegmentExpanded` needs no new calculation. It shifts the planes of a copy and calls `TestSegment` on that copy, so it receives the corrected answer for the grown volume. The known expectations there, a radius of 0.3 that passes and one of 0.1 that fails on the same segment, should hold, though this still has to be checked with the existing test. `HaveSameSign` loses its use in the clipping, so the `line3d.h` include can go too.

Tests should pin both examples above, each also with its ends exchanged, because the answer must not depend on direction. I would add the corner contact as a passing case and the same segment moved slightly outward as a failing one. A segment that crosses the whole volume with both ends outside should still pass, as should one wholly inside. A final case should run the frustum example through `TestSegmentExpanded` with a small radius and expect it to pass.

@@ -1,17 +1,18 @@
 /*
  * Implements the six-plane volume filters, where a point is inside when its signed distance to
  * every plane is at most 0. The inside kind tests every corner or end with TestPoint. The crossing
- * kind rejects a box only when it lies outside one side plane, and it cuts a segment with the side
- * planes in two pairs before checking the near plane. The expanded kind runs that segment test on
- * a copy whose planes are shifted for the segment's direction. The inside-crossing kind classifies
- * boxes against the first five planes. Transform moves all six planes.
+ * kind rejects a box only when it lies outside one side plane. For a segment it keeps the two ends
+ * fixed and narrows the stretch between them, held as a range of the parameter along the segment,
+ * first with the side planes in two pairs and then with the near plane; the segment passes when at
+ * least one point is left. The expanded kind runs that segment test on a copy whose planes are
+ * shifted for the segment's direction. The inside-crossing kind classifies boxes against the first
+ * five planes. Transform moves all six planes.
  */
 #include "foundation/geomfiltervolume.h"
 
 #include <cmath>
 
 #include "foundation/boundingbox3d.h"
-#include "foundation/line3d.h"
 #include "foundation/transformation.h"
 
 namespace orvell::geometry {
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int kBoxCornerCount = 8;
+
+// The stretch of a segment p->q that the planes tried so far have kept. A parameter t stands for
+// the point p + t * (q - p), so 0 is p and 1 is q, and a new stretch is the whole segment.
+// Cutting only ever raises from or lowers to. The two may become equal: the segment then touches
+// the volume in a single point, which still counts.
+struct SegmentStretch
+{
+    double from = 0.0;
+    double to = 1.0;
+};
 
 // Every corner outside one plane of the first four. The corner nearest the inner side
 // (each coordinate taken against the sign of the normal) stands for all eight: rounding
@@ -44,47 +55,60 @@
     return false;
 }
 
-// One stage of the segment test: the ends are cut back to the inner side of a pair of
-// planes. False when both ends lie outside one of them.
-bool ClipToPlanePair(const CPlane3d& first, const CPlane3d& second, CPoint3d& p, CPoint3d& q)
+// Narrows the stretch to the inner side of one plane. The values vp and vq are the signed
+// distances of the segment's own ends p and q, not of the ends of the stretch, so the rounding of
+// one cut never enters the next. False when no point of the stretch is on the inner side.
+bool ClipToPlane(double vp, double vq, SegmentStretch& stretch)
+{
+    // An end exactly on the plane is inside, as in TestPoint, and a NaN distance is outside.
+    const bool pInside = vp <= 0.0;
+    const bool qInside = vq <= 0.0;
+    if (pInside && qInside) {
+        // The distance is linear along the segment, so everything between the ends is inside too.
+        return true;
+    }
+    if (!pInside && !qInside) {
+        return false;
+    }
+    // The parameter where the distance is 0. One value is at most 0 and the other above it, so the
+    // divisor is never 0. Example: vp = 2 and vq = -6 give t = 0.25, the point a quarter of the
+    // way from p to q.
+    const double t = vp / (vp - vq);
+    // Both comparisons are negated so that a NaN parameter rejects the segment.
+    if (pInside) {
+        // The segment leaves the inner side at t, so nothing after t is kept.
+        if (!(t >= stretch.from)) {
+            return false;
+        }
+        stretch.to = std::fmin(stretch.to, t);
+    } else {
+        // The segment reaches the inner side at t, so nothing before t is kept.
+        if (!(t <= stretch.to)) {
+            return false;
+        }
+        stretch.from = std::fmax(stretch.from, t);
+    }
+    return true;
+}
+
+// One stage of the segment test: the stretch is narrowed to the inner side of a pair of
+// planes. False when no point of it is on the inner side of both.
+bool ClipToPlanePair(const CPlane3d& first, const CPlane3d& second, const CPoint3d& p, const CPoint3d& q,
+                     SegmentStretch& stretch)
 {
     const double p0 = first.GetSignedDistance(p);
     const double q0 = first.GetSignedDistance(q);
     const double p1 = second.GetSignedDistance(p);
     const double q1 = second.GetSignedDistance(q);
-    // Both ends strictly outside either plane reject the segment, and neither end is changed.
+    // Both ends strictly outside either plane reject the segment. Asking this of both planes first
+    // spares such a segment the divisions of this pair.
     if ((p0 > 0.0 && q0 > 0.0) || (p1 > 0.0 && q1 > 0.0)) {
         return false;
     }
-    const auto crossing = [&p, &q](double vp, double vq) {
-        // The weights give the point where the signed distance, linear along the segment, is 0.
-        // Example: vp = 2 and vq = -6 give scale 1/8, wp = 0.75 and wq = 0.25, the point a quarter
-        // of the way from p to q.
-        const double scale = 1.0 / (std::fabs(vp) + std::fabs(vq));
-        const double wp = std::fabs(vq) * scale;
-        const double wq = std::fabs(vp) * scale;
-        return CPoint3d(wp * p.x + wq * q.x, wp * p.y + wq * q.y, wp * p.z + wq * q.z);
-    };
-    const bool crossesFirst = !HaveSameSign(p0, q0);
-    const bool crossesSecond = !HaveSameSign(p1, q1);
-    // The segment crosses both planes, so the part kept runs between the two crossing points.
-    if (crossesFirst && crossesSecond) {
-        const CPoint3d a = crossing(p0, q0);
-        const CPoint3d b = crossing(p1, q1);
-        p = a;
-        q = b;
-    } else if (crossesFirst) {
-        // The end with a negative value on the first plane is kept, and the other end moves to the
-        // crossing. The ends can come back swapped, which the later stages do not depend on.
-        const CPoint3d inner = p0 < 0.0 ? p : q;
-        p = crossing(p0, q0);
-        q = inner;
-    } else if (crossesSecond) {
-        const CPoint3d inner = p1 < 0.0 ? p : q;
-        q = crossing(p1, q1);
-        p = inner;
-    }
-    return true;
+    // A segment may cross both planes and still keep nothing, when it leaves one inner side before
+    // it reaches the other. It may also leave both, as an edge does that runs from the scene back
+    // past the eye; the stretch then ends at the earlier of the two crossings.
+    return ClipToPlane(p0, q0, stretch) && ClipToPlane(p1, q1, stretch);
 }
 
 } // namespace
@@ -152,16 +176,18 @@
 
 bool CGeomFilterCrossingVolume::TestSegment(const CPoint3d& p, const CPoint3d& q) const
 {
-    // The clipping works on copies, so the caller's points are left unchanged.
-    CPoint3d a = p;
-    CPoint3d b = q;
-    // The second pair cuts the segment the first pair already shortened. A rejection by either
+    // The ends stay where they are; only the stretch between them shrinks.
+    SegmentStretch stretch;
+    // The second pair narrows the stretch the first pair already shortened. A rejection by either
     // pair ends the test.
-    if (!ClipToPlanePair(m_planes[0], m_planes[1], a, b) || !ClipToPlanePair(m_planes[2], m_planes[3], a, b)) {
+    if (!ClipToPlanePair(m_planes[0], m_planes[1], p, q, stretch)
+        || !ClipToPlanePair(m_planes[2], m_planes[3], p, q, stretch)) {
         return false;
     }
-    // Either clipped end on the inner side of plane 4 is enough; plane 5 is not read.
-    return m_planes[4].GetSignedDistance(a) <= 0.0 || m_planes[4].GetSignedDistance(b) <= 0.0;
+    // What the sides have left must reach the inner side of plane 4, and one point there is
+    // enough; plane 5 is not read.
+    const CPlane3d& nearPlane = m_planes[4];
+    return ClipToPlane(nearPlane.GetSignedDistance(p), nearPlane.GetSignedDistance(q), stretch);
 }
 
 IGeomFilter* CGeomFilterCrossingVolume::Clone() const
@@ -191,7 +217,8 @@
         grown.m_planes[i].d = plane.d - radius * std::sqrt(std::fmax(0.0, 1.0 - along * along));
     }
     // This class does not override TestSegment, so the copy runs the crossing test against its
-    // shifted planes.
+    // shifted planes. These meet in other places than the planes of this filter, so the stretch
+    // is narrowed with the shifted planes alone.
     return grown.TestSegment(p, q);
 }
 
